The floating-panel tests of the hub repeat themselves. Each wait for a badge, an assembly or a level is its own counted loop around `Run("advance …")`, and a wait that runs out says nothing about it. The "MM:SS" clock check stands in two tests, and panels are found as objects and then searched again for the component that identified them. State the waits, the clock check and the panel lookup once each, and let a wait that runs out report how long it tried. The tests must keep their names, time steps, limits and what they verify.

Between them, the tests around the floating panels repeat the same three things: they find a panel in the `Canvas/GamePanels` folder, they play time until something happens, and they read a clock. Each of these is written out at the place of use, so the interesting expectations are mixed with bookkeeping. I want each of the three stated once, without changing what any test checks.

The waits are the most visible repetition. There are five loops of the form `for (int i = 0; i < N && condition; ++i) ASSERT_TRUE(Run("advance X"));`, with limits of 60, 120, 100, 100 and 200 and steps of 0.5, 0.5, 0.2, 0.5 and 0.25 seconds. The condition in each is the negation of what the test waits for, so a reader has to invert it. The loop also ends silently at its limit, and only the next assertion notices, without saying that time ran out.

The workbench test shows this with values. If the workbench never leaves level 0, the present loop plays 200 steps of 0.25 seconds, which is 50 seconds of game time, and then `ASSERT_EQ(workbench->level, 1)` reports 0 against 1. With a shared wait the test stops one line earlier, with the text `not reached after 200 times "advance 0.25"`. In the good case, where the level becomes 1 after some steps, both forms stop at the same step and go on to the same `ASSERT_EQ`.

The shared wait is `AdvanceInStepsUntil`, and it returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_TRUE` inside, because a fatal failure in a void helper only leaves the helper, and the calling test would carry on unless every call were wrapped. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream its own message, such as "the assembly started". The result also keeps apart the two ways to fail: an `advance` command that the runner refuses, and a condition that is still false at the end.

A member function of the fixture would read a little shorter, but the fixture lives in a header that I leave alone. Deriving a new fixture here would rename the suite, and anyone who filters on `HubScene.` would lose these tests. `Run` is protected in the fixture, so a free function cannot call it. The function therefore takes the `Runner` and calls its public `Execute`, which is what `Run` itself does after clearing the fixture's streams. The `runner` member is accessible in a test body, so passing `*runner` works.

One consequence is that the output of these steps goes to streams local to the helper and not to the fixture's `out` and `err`. That is harmless here, because after each wait no test reads those streams before another `Run` has refilled them. The error text of a refused command is not lost either, since the helper copies it into the failure message. The present loops drop that text, as they assert on `Run` without streaming `err.str()`.

I pass the step as text and not as a number, so the command sent is exactly the one sent today, for instance `advance 0.2`. The helper tests the condition before each step, as the loops do, so a condition that already holds costs no game time. It plays at most `maxSteps` steps and then looks at the condition once more. That last look matters: a badge that appears during the 60th step counts as found, just as it does now.

The panel lookup is the second repetition. `PanelsOf<T>` tests each child with `GetComponent<T>()`, throws the component away and returns the `GameObject`. Its callers then call `GetComponent` again for the same type and assert that the result is not null. If `PanelsOf` returns the components themselves, the second search goes away, and a caller that needs the object gets it from `gameObject()`, which every component has.

This makes the two `ASSERT_NE(…, nullptr)` lines after the lookup meaningless, so they go. They could not fail for a found panel before either, because a child is only listed when its `GetComponent<T>()` is non-null. The checks that carry information stay: exactly one `CraftPanelUI` after the press, and exactly one `CraftFillerUI` once a survivor has started the opening. In the opening test I still look the badge up again after the extra half second, as the present code does, and do not hold a pointer across that step.

`ProgressPanelOf` repeats the same walk by hand, with `childCount`, `GetChild` and a nested `GetComponent<CraftPanelUI>()`. It can go through `PanelsOf<CraftPanelUI>` and keep only its own question, which is whether `craftItem` is the given item. I keep its signature, so its callers do not change. It still returns the first match in child order and null when there is none, and the upgrade test relies on that null to show that the panel goes with the end of the assembly.

The clock check is the third repetition. Both the opening badge and the upgrade panel match their text against `[0-9]{2}:[0-9]{2}` and then reject `00:00`. `ReadsTimeLeft` takes the text and answers both questions at once. For `00:07` it succeeds, as the two separate expectations do now. For `00:00` the pattern matches but the second condition fails, and for `7.5` the pattern fails, so both are rejected as today, with the text quoted in the message. The null checks on `timeText` stay in the tests, ahead of the dereference.

Two follow-up checks become the result of a wait. "The assembly started" was a separate `ASSERT_TRUE` on `timerPanel->activeSelf()` right after its loop, and "the badge goes once the container is open" was an `EXPECT_TRUE` on the empty folder. The helper's final look at the condition is the same check at the same moment, so I move those messages onto the wait. "A survivor started the opening" moves in the same way, while the count of exactly one stays on its own line.

The level checks must not be folded in like that. The upgrade waits for `yard->level != level`, but what it demands is `level + 1`. If a fault raised the level by two, the wait would succeed and only the equality would catch it. The same holds for the workbench, where the wait ends on any level other than 0 and the test wants 1. Both equalities therefore stay directly after their waits.

No new case is needed, because the subject of these tests does not change, and the existing ones exercise each shared piece in its succeeding path. What has to be checked is that the affected tests still pass with the same steps and limits. It is also worth lowering one limit by hand for a moment, to see that a wait that runs out fails with its step count and the caller's own message.

@@ -84,12 +84,36 @@
 }
 
 // The floating panels of one kind in the hub's folder (the level's sources float their own counts there).
-template <class T> std::vector<GameObject*> PanelsOf(GameObject* folder) {
-    std::vector<GameObject*> out;
+template <class T> std::vector<T*> PanelsOf(GameObject* folder) {
+    std::vector<T*> out;
     for (GameObject* child : folder->Children())
-        if (child->GetComponent<T>())
-            out.push_back(child);
+        if (T* panel = child->GetComponent<T>())
+            out.push_back(panel);
     return out;
+}
+
+// Plays game time in steps of `step` seconds until `done` holds, at most `maxSteps` of them. A failure
+// tells a refused command from a condition that never came.
+template <class Done>
+::testing::AssertionResult AdvanceInStepsUntil(Runner& runner, const std::string& step, int maxSteps,
+                                               Done done) {
+    const std::string command = "advance " + step;
+    for (int i = 0; i < maxSteps && !done(); ++i) {
+        std::ostringstream out, err;
+        if (!runner.Execute(command, out, err))
+            return ::testing::AssertionFailure() << "\"" << command << "\" failed: " << err.str();
+    }
+    if (!done())
+        return ::testing::AssertionFailure()
+               << "not reached after " << maxSteps << " times \"" << command << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a panel's clock shows a countdown under way: "MM:SS", and not at zero.
+::testing::AssertionResult ReadsTimeLeft(const std::string& clock) {
+    if (clock != "00:00" && std::regex_match(clock, std::regex("[0-9]{2}:[0-9]{2}")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clock reads \"" << clock << "\"";
 }
 
 TEST_F(HubScene, PressingCraftQueuesTheJobAndFloatsAProgressPanelThatFollowsTheItem) {
@@ -107,10 +131,10 @@
     ASSERT_TRUE(Run("advance 0.05"));
     EXPECT_FALSE(Comp<Button>("Canvas/HubBar/CraftButton")->IsInteractable()) << "one craft at a time";
     GameObject* folder = Obj("Canvas/GamePanels");
-    ASSERT_EQ(PanelsOf<CraftPanelUI>(folder).size(), 1u);
-    GameObject* panel = PanelsOf<CraftPanelUI>(folder).front();
-    auto* progress = panel->GetComponent<CraftPanelUI>();
-    ASSERT_NE(progress, nullptr);
+    const std::vector<CraftPanelUI*> panels = PanelsOf<CraftPanelUI>(folder);
+    ASSERT_EQ(panels.size(), 1u);
+    CraftPanelUI* progress = panels.front();
+    GameObject* panel = &progress->gameObject();
     EXPECT_EQ(progress->craftItem.Get(), workbench);
     EXPECT_TRUE(Shown(panel->Path() + "/Items/BuildingMaterialFiller"));
     EXPECT_FALSE(Shown(panel->Path() + "/Items/PartsFiller"));
@@ -237,28 +261,24 @@
     ASSERT_TRUE(Run("tap \"World/Wrecked Car\"")) << err.str();
     ASSERT_TRUE(Run("open \"World/Wrecked Car\"")) << err.str();
     GameObject* folder = Obj("Canvas/GamePanels");
-    for (int i = 0; i < 60 && PanelsOf<CraftFillerUI>(folder).empty(); ++i)
-        ASSERT_TRUE(Run("advance 0.5"));
-    ASSERT_EQ(PanelsOf<CraftFillerUI>(folder).size(), 1u) << "a survivor started the opening";
+    auto badges = [&] { return PanelsOf<CraftFillerUI>(folder); };
+    ASSERT_TRUE(AdvanceInStepsUntil(*runner, "0.5", 60, [&] { return !badges().empty(); }))
+        << "a survivor started the opening";
+    ASSERT_EQ(badges().size(), 1u);
     ASSERT_TRUE(Run("advance 0.5"));
-    GameObject* badge = PanelsOf<CraftFillerUI>(folder).front();
-    auto* filler = badge->GetComponent<CraftFillerUI>();
-    ASSERT_NE(filler, nullptr);
+    CraftFillerUI* filler = badges().front();
     const float fill = filler->fillerImg->fillAmount;
     EXPECT_GT(fill, 0.0f);
     EXPECT_LT(fill, 1.0f);
     // Whole percents, never float noise like "3.7500002%", and the time left beside them.
     EXPECT_EQ(filler->valueText->text, std::to_string(static_cast<int>(std::floor(fill * 100.0f))) + "%");
     ASSERT_NE(filler->timeText.Get(), nullptr) << "the shipped badge has a clock";
-    EXPECT_TRUE(std::regex_match(filler->timeText->text, std::regex("[0-9]{2}:[0-9]{2}")))
-        << filler->timeText->text;
-    EXPECT_NE(filler->timeText->text, "00:00");
+    EXPECT_TRUE(ReadsTimeLeft(filler->timeText->text));
     Camera* cam = Camera::MainIn(runner->engine().scene());
     const Vector3 p = cam->WorldToScreenPoint(filler->item->transform().position());
-    EXPECT_NEAR(RectTransform::Of(*badge)->ScreenPivot().y, p.y + 200.0f, 0.5f);
-    for (int i = 0; i < 120 && !PanelsOf<CraftFillerUI>(folder).empty(); ++i)
-        ASSERT_TRUE(Run("advance 0.5"));
-    EXPECT_TRUE(PanelsOf<CraftFillerUI>(folder).empty()) << "the badge goes once the container is open";
+    EXPECT_NEAR(RectTransform::Of(filler->gameObject())->ScreenPivot().y, p.y + 200.0f, 0.5f);
+    EXPECT_TRUE(AdvanceInStepsUntil(*runner, "0.5", 120, [&] { return badges().empty(); }))
+        << "the badge goes once the container is open";
 }
 
 } // namespace
@@ -268,10 +288,9 @@
 namespace {
 
 CraftPanelUI* ProgressPanelOf(GameObject& folder, const ItemImprovement& item) {
-    for (int i = 0; i < folder.childCount(); ++i)
-        if (auto* panel = folder.GetChild(i)->GetComponent<CraftPanelUI>())
-            if (panel->craftItem.Get() == &item)
-                return panel;
+    for (CraftPanelUI* panel : PanelsOf<CraftPanelUI>(&folder))
+        if (panel->craftItem.Get() == &item)
+            return panel;
     return nullptr;
 }
 
@@ -292,17 +311,13 @@
         << "no second order for an item already being improved";
     CloseCraftList();
 
-    for (int i = 0; i < 100 && !panel->timerPanel->activeSelf(); ++i)
-        ASSERT_TRUE(Run("advance 0.2"));
-    ASSERT_TRUE(panel->timerPanel->activeSelf()) << "the assembly started";
+    ASSERT_TRUE(AdvanceInStepsUntil(*runner, "0.2", 100, [&] { return panel->timerPanel->activeSelf(); }))
+        << "the assembly started";
     ASSERT_TRUE(Run("advance 0.5"));
     ASSERT_NE(panel->timeText.Get(), nullptr);
-    const std::string left = panel->timeText->text;
-    EXPECT_TRUE(std::regex_match(left, std::regex("[0-9]{2}:[0-9]{2}"))) << left;
-    EXPECT_NE(left, "00:00");
+    EXPECT_TRUE(ReadsTimeLeft(panel->timeText->text));
     const int level = yard->level;
-    for (int i = 0; i < 100 && yard->level == level; ++i)
-        ASSERT_TRUE(Run("advance 0.5"));
+    ASSERT_TRUE(AdvanceInStepsUntil(*runner, "0.5", 100, [&] { return yard->level != level; }));
     ASSERT_EQ(yard->level, level + 1);
     ASSERT_TRUE(Run("advance 0.1"));
     EXPECT_EQ(ProgressPanelOf(*folder, *yard), nullptr) << "the panel goes with the end of the assembly";
@@ -322,8 +337,7 @@
     Stock(ResourceType::buildingMaterial, 30);
     ASSERT_TRUE(Run("language ru")) << err.str();
     ASSERT_TRUE(Run("craft workbench")) << err.str();
-    for (int i = 0; i < 200 && workbench->level == 0; ++i)
-        ASSERT_TRUE(Run("advance 0.25"));
+    ASSERT_TRUE(AdvanceInStepsUntil(*runner, "0.25", 200, [&] { return workbench->level != 0; }));
     ASSERT_EQ(workbench->level, 1);
     EXPECT_TRUE(Shown("Craft/Workbench/Level 1"));
     EXPECT_FALSE(Shown("Craft/Workbench/Level 0"));
